The strict look-up, `FindNode`, does too much work when a key has no exact match. For each default element it tries, it copies the names and indices of that candidate into a new list, so a miss on a long key costs many string copies before the caller gets the default node. The order of the candidates is also hard to follow, because it emerges from two lists that change during the search. Please make the fallback search run without copying key parts for each candidate, and make its order readable from the code. Results, search order and assertion reports must stay as they are.

`FindNode` does three jobs in one body. It reads the key part by part and reports breaches of the grammar, it divides the parts into `leading` and `trailing`, and it searches the default elements when the exact walk finds nothing. The jobs are independent, but they share local variables, so a reader has to keep all of them in mind to check the search.

The cost comes from the `walk` lambda. For each candidate it builds a new vector from the first `count` parts of `c`, appends the trailing parts, and passes the result to `WalkKeyParts`. Each `ConfigKeyPart_t` holds a `std::string`, so every candidate copies all of its names. This happens before the tree is asked anything, so a candidate whose first name does not exist is still built in full.

Take the key "A[1]/B[2]/C" in a tree that holds only "C" at the root. The present code tries the exact key, then A[1]/B/C, A[1]/C, A/B/C, A/C and finally C, which it returns. Those six lists hold 3, 3, 2, 3, 2 and 1 parts, so 14 parts are copied for them, and the working copy `c` adds 2 more. All of them are copies of three parts that the function already has.

The order is the second difficulty. Each round copies `leading` into `c`, drops parts at its end whose index is zero, then zeroes the remaining indices one at a time and drops parts again. Afterwards one part moves from `trailing` to `leading`. The order is deterministic, but it is spread over a mutable copy, two changing lists and an inner bound of `k + 1`.

What makes a simpler form possible is that a candidate never contains anything new. It always consists of a front section of the key followed by an end section of the key, and only the parts at its very front keep their indices. Three positions therefore describe it completely: how many parts keep their index, how many parts the front section has, and where the end section starts. With the key in one vector, no candidate needs a list of its own.

I will therefore keep one `parts` vector and a count, `leading`, of the parts before the first index of 0. `WalkCandidate` goes over that vector, skips the gap between the front and end sections, and asks the tree for one child at a time. It passes the part's own index while the position is below `indexed`, and 0 otherwise. It stops at the first child that is missing, so a bad candidate costs only the look-ups up to that point.

`SearchDefaultElements` then states the order as nested loops. The outer loop moves the start of the end section to the right, which replaces moving a part from `trailing` to `leading`. For each start, the first inner loop drops plain names in front of the end section while all the leading indices are kept. The second group lowers `indexed` from the innermost part outwards, and for each value tries front sections from `leading` parts down to `indexed` parts.

For "A[1]/B[2]/C" this gives `leading` 2 and a single start for the end section, position 2. The first inner loop has nothing to drop. With `indexed` at 1 the search tries A[1]/B/C and A[1]/C, and with `indexed` at 0 it tries A/B/C, A/C and C. That is the present sequence, and the three parts stay in the one vector that was filled while the key was read.

Reusing one scratch vector across candidates would be a smaller change, but it would still assign strings for each candidate and would leave the order as obscure as it is. Remembering the nodes already reached for shared front sections would save some map look-ups as well. It needs extra state whose validity depends on the loop positions, and I do not think that pays for itself in a look-up of this kind.

A key in which each part has an index needs care. At present the last part moves to `trailing` with its index set to 0. With positions, lowering `leading` by one is enough, because `WalkCandidate` reads every part at or beyond `indexed` as element 0. For "A[1]/B[2]" both forms try A/B and then B after the exact miss. For the single part "Server[2]" both try nothing further, so the default node is returned even when a plain "Server" exists. I keep that, since the search order is not meant to change.

The unsigned loop counters also need checking. Each loop that counts down tests the value before decrementing it, so a count of 0 ends the loop before the body can use a wrapped value. `leading` can only be lowered when it equals `parts.size()`. The key loop always stores at least one part before it can break, so that subtraction cannot go below zero.

Reading a part moves into `ReadKeyPart` with the same checks in the same order. The message texts and the numbers 273, 278 and 286 have to stay, because the assertion headers describe a site by its file, line and function, and each site reports once. All these checks go through `Report`, so moving the calls to another function should not alter the site. "[0]" is still reported and read as element 0, and an index beyond 32 bits still becomes -1. The check for a specific index after a default one stays in `FindNode`, since it depends on the earlier parts: for "Servers/Server[2]" the first part leaves `leading` at 0 while `parts` has one entry, so the second part triggers the report numbered 291 and returns `defaultNode`, as now.

`WalkKeyParts` remains the exact walk. The test for a missing name, an index out of range or an empty slot moves from it into `ChildElement`, so the exact walk and the fallback search share one definition of a miss. The remark about negative indices moves with it, because that is where they have to miss. If the two walks had separate checks, a later correction to one of them could leave the other behind.

Tests should pin down the order rather than only the final answer. For "A[1]/B[2]/C" I would build trees in which two neighbouring candidates exist and check that the earlier one wins, for example A[1]/C over A/B/C. "B/C" with only "C" present covers the dropping of plain names, and "Server[2]" with only "Server" present covers the case with no candidates. An index after a plain name should still return the default node. I know that `FindNode` is called both with a real fallback node and with a null one, so both deserve a case that finds nothing.

@@ -53,12 +53,86 @@
   return s_Pattern;
 }
 
+// Reads one part of a strict key: "Server[2]" gives the name "Server" and index 2, and a part
+// without an index means element 0. Breaches of the grammar are reported with the whole key, and
+// the part is still read as far as it goes.
+ConfigKeyPart_t ReadKeyPart(const std::string& cKeyString, const std::string& part) {
+  ConfigKeyPart_t cKeyPart;
+  cKeyPart.cKey = part;
+  if (!part.empty() && part.back() == ']') {
+    const size_t nIndexStart = part.rfind('[');
+    if (nIndexStart == std::string::npos) {
+      Report("nIndexStart!=std::string::npos",
+             "Invalid KeyString, could not find matching [] \"" + cKeyString + "\" (\"" + part + "\")", 273);
+    } else {
+      char* zIndexEnd = nullptr;
+      const long index = strtol(part.c_str() + nIndexStart + 1, &zIndexEnd, 10);
+      const bool endsAtBracket = zIndexEnd != nullptr && *zIndexEnd == ']';
+      const bool inRange = index >= INT32_MIN && index <= INT32_MAX;
+      if (!(endsAtBracket && index > 0 && inRange))
+        Report("zIndexEnd!=NULL && *zIndexEnd==']' && cKeyPart.nIndex>0",
+               "Invalid KeyString, invalid index \"" + cKeyString + "\" (\"" + part + "\")", 278);
+      // "[]" and "[0]" are reported but still read as element 0. Without a number ending at the
+      // bracket, the whole text, brackets included, stays as the name.
+      if (endsAtBracket) {
+        cKeyPart.cKey = part.substr(0, nIndexStart);
+        cKeyPart.nIndex = inRange ? static_cast<int32_t>(index) : -1;  // out of range walks nowhere
+      }
+    }
+  }
+  if (cKeyPart.cKey.empty())
+    Report("!cKeyPart.cKey.empty()", "Invalid KeyString, found empty path \"" + cKeyString + "\" (\"" + part + "\")",
+           286);
+  return cKeyPart;
+}
+
 // Index 0 is left out, as a key without an index means element 0: "Servers", "Server", 2 gives
 // "Servers/Server[2]", while index 0 gives "Servers/Server".
 std::string ElementPath(const std::string& prefix, const std::string& name, size_t index) {
   std::string path = prefix.empty() ? name : prefix + "/" + name;
   if (index > 0) path += "[" + std::to_string(index) + "]";
   return path;
+}
+
+// One step of an exact walk; null when the name is missing, the index is out of range or the slot
+// is empty. ReadKeyPart passes negative indices through, including its -1 for a number beyond 32
+// bits, and relies on them missing here.
+const ConfigTree_t* ChildElement(const ConfigTree_t& node, const std::string& name, int32_t index) {
+  const auto found = node.m_cChildren.find(name);
+  if (found == node.m_cChildren.end()) return nullptr;
+  const ConfigTree_t::Elements_t& elements = found->second;
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return elements[static_cast<size_t>(index)].get();
+}
+
+// Walks the first `count` parts followed by those from `tail` on. The first `indexed` parts keep
+// their index; all others are read as element 0, whatever index they carry.
+const ConfigTree_t* WalkCandidate(const ConfigTree_t& root, const std::vector<ConfigKeyPart_t>& parts, size_t indexed,
+                                  size_t count, size_t tail) {
+  const ConfigTree_t* node = &root;
+  for (size_t n = 0; node && n < parts.size(); ++n) {
+    if (n >= count && n < tail) continue;
+    node = ChildElement(*node, parts[n].cKey, n < indexed ? parts[n].nIndex : 0);
+  }
+  return node;
+}
+
+// The search after an exact miss; the first `leading` parts are those with an index of their own.
+// For "A[1]/B[2]/C" the order is A[1]/B/C, A[1]/C, A/B/C, A/C, C. Moving `tail` on lets plain names
+// in the middle be dropped too: "B/C" ends by trying "C".
+const ConfigTree_t* SearchDefaultElements(const ConfigTree_t& root, const std::vector<ConfigKeyPart_t>& parts,
+                                          size_t leading) {
+  for (size_t tail = leading; tail < parts.size(); ++tail) {
+    // Plain names before the tail go first, while the leading parts keep their indices.
+    for (size_t count = tail; count-- > leading;)
+      if (const ConfigTree_t* node = WalkCandidate(root, parts, leading, count, tail)) return node;
+    // Then the indices, innermost first. Only parts already read as element 0 are dropped, so a
+    // part that still has its own index is kept.
+    for (size_t indexed = leading; indexed-- > 0;)
+      for (size_t count = leading + 1; count-- > indexed;)
+        if (const ConfigTree_t* node = WalkCandidate(root, parts, indexed, count, tail)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,14 +292,8 @@
 const ConfigTree_t* ConfigTree_t::WalkKeyParts(const std::vector<ConfigKeyPart_t>& parts) const {
   const ConfigTree_t* node = this;
   for (const ConfigKeyPart_t& part : parts) {
-    const auto found = node->m_cChildren.find(part.cKey);
-    if (found == node->m_cChildren.end()) return nullptr;
-    const Elements_t& elements = found->second;
-    // FindNode passes negative indices through, including its -1 for a number beyond 32 bits, and
-    // relies on them missing here.
-    if (part.nIndex < 0 || static_cast<size_t>(part.nIndex) >= elements.size() || !elements[part.nIndex])
-      return nullptr;
-    node = elements[part.nIndex].get();
+    node = ChildElement(*node, part.cKey, part.nIndex);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -235,93 +303,35 @@
     Report("(!cKeyString.empty()) && cKeyString[0]!='/' && cKeyString[cKeyString.size()-1]!='/'",
            "Invalid KeyString \"" + cKeyString + "\"", 252);
 
-  // Parts are split at the first index of 0: those before it go to leading, the rest to trailing.
-  // "Server[2]/Port" gives {Server[2]} and {Port}. A nonzero index after a part without one, as in
-  // "Servers/Server[2]", ends the look-up with the default node.
-  std::vector<ConfigKeyPart_t> leading, trailing;
-  bool bSeenDefaultIndex = false;
+  // `leading` counts the parts before the first index of 0: "Server[2]/Port" gives 1. A nonzero
+  // index after a part without one, as in "Servers/Server[2]", ends the look-up with the default
+  // node.
+  std::vector<ConfigKeyPart_t> parts;
+  size_t leading = 0;
   size_t start = 0;
   for (;;) {
     const size_t slash = cKeyString.find('/', start);
     const std::string part = cKeyString.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    ConfigKeyPart_t cKeyPart;
-    cKeyPart.cKey = part;
-    if (!part.empty() && part.back() == ']') {
-      const size_t nIndexStart = part.rfind('[');
-      if (nIndexStart == std::string::npos) {
-        Report("nIndexStart!=std::string::npos",
-               "Invalid KeyString, could not find matching [] \"" + cKeyString + "\" (\"" + part + "\")", 273);
-      } else {
-        char* zIndexEnd = nullptr;
-        const long index = strtol(part.c_str() + nIndexStart + 1, &zIndexEnd, 10);
-        const bool endsAtBracket = zIndexEnd != nullptr && *zIndexEnd == ']';
-        const bool inRange = index >= INT32_MIN && index <= INT32_MAX;
-        if (!(endsAtBracket && index > 0 && inRange))
-          Report("zIndexEnd!=NULL && *zIndexEnd==']' && cKeyPart.nIndex>0",
-                 "Invalid KeyString, invalid index \"" + cKeyString + "\" (\"" + part + "\")", 278);
-        // "[]" and "[0]" are reported but still read as element 0. Without a number ending at the
-        // bracket, the whole text, brackets included, stays as the name.
-        if (endsAtBracket) {
-          cKeyPart.cKey = part.substr(0, nIndexStart);
-          cKeyPart.nIndex = inRange ? static_cast<int32_t>(index) : -1;  // out of range walks nowhere
-        }
-      }
-    }
-    if (cKeyPart.cKey.empty())
-      Report("!cKeyPart.cKey.empty()", "Invalid KeyString, found empty path \"" + cKeyString + "\" (\"" + part + "\")",
-             286);
-    if (cKeyPart.nIndex == 0) bSeenDefaultIndex = true;
-    if (!bSeenDefaultIndex) {
-      leading.push_back(cKeyPart);
-    } else if (cKeyPart.nIndex != 0) {
+    const ConfigKeyPart_t cKeyPart = ReadKeyPart(cKeyString, part);
+    const bool bSeenDefaultIndex = leading < parts.size();
+    if (bSeenDefaultIndex && cKeyPart.nIndex != 0) {
       Report("!bSeenDefaultIndex",
              "Invalid KeyString, found specific index after default index: \"" + cKeyString + "\"", 291);
       return defaultNode;
-    } else {
-      trailing.push_back(cKeyPart);
-    }
+    }
+    if (cKeyPart.nIndex != 0) ++leading;
+    parts.push_back(cKeyPart);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
 
-  // Looks up the first `count` parts of c followed by those of t; the search below varies only
-  // these two inputs.
-  auto walk = [this](const std::vector<ConfigKeyPart_t>& c, size_t count, const std::vector<ConfigKeyPart_t>& t) {
-    std::vector<ConfigKeyPart_t> parts(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(count));
-    parts.insert(parts.end(), t.begin(), t.end());
-    return WalkKeyParts(parts);
-  };
-
-  if (const ConfigTree_t* node = walk(leading, leading.size(), trailing)) return node;
+  if (const ConfigTree_t* node = WalkKeyParts(parts)) return node;
 
   // Search the default elements, zeroing indices from the innermost outwards.
-  if (trailing.empty() && !leading.empty()) {
-    // When each part carries an index, the last one moves over with index 0: each candidate below
-    // ends in the trailing parts, and the loop does not run without one.
-    trailing.push_back(leading.back());
-    trailing.back().nIndex = 0;
-    leading.pop_back();
-  }
-  // For "A[1]/B[2]/C" the order after the exact miss is A[1]/B/C, A[1]/C, A/B/C, A/C, C. Each
-  // round then moves one name from trailing to leading, so plain names in the middle can be
-  // dropped too: "B/C" ends by trying "C".
-  while (!trailing.empty()) {
-    // A copy, because the zeroing below must not change the indices the next round starts from.
-    std::vector<ConfigKeyPart_t> c = leading;
-    while (!c.empty() && c.back().nIndex == 0) {
-      c.pop_back();
-      if (const ConfigTree_t* node = walk(c, c.size(), trailing)) return node;
-    }
-    for (size_t k = 0; k < c.size(); ++k) {
-      c[c.size() - 1 - k].nIndex = 0;
-      // At most the k+1 parts already zeroed are dropped from the end, so a part that still has
-      // its own index is kept.
-      for (size_t i = 0; i <= k + 1 && i <= c.size(); ++i)
-        if (const ConfigTree_t* node = walk(c, c.size() - i, trailing)) return node;
-    }
-    leading.push_back(trailing.front());
-    trailing.erase(trailing.begin());
-  }
+  // When each part carries an index, the last one is read as element 0: each candidate ends in a
+  // part behind the leading ones, and the search does not run without one.
+  if (leading == parts.size()) --leading;
+  if (const ConfigTree_t* node = SearchDefaultElements(*this, parts, leading)) return node;
   return defaultNode;
 }
 
